The car, player and encyclopedia table tests get their record bytes from the same writer code the tools use. If writer and parser agree on a wrong field offset, those tests still pass while real table files are misread. Several car fields, such as the steal bits, are never given a value. The tests should state the stored layout of all three record types themselves. They should check the parser against it for every car field and encyclopedia word, and check the writer on sample records. They should also cover full-width texts and the longest leftover tail after car and player records.

The fixture fills its tables by passing records through `CarRecordBytes` and `PlayerRecordBytes` and handing the bytes to the parser. That is a round trip, and a round trip only proves that the two sides agree with each other. The table writer is also what the data tools use, and it probably takes its offsets from the same constants as the parser. A mistake in such a constant would therefore be invisible here.

A concrete case shows this. Suppose both sides put `unlock_bits` at byte 136 and `class_bits` at byte 132. The fixture's car has 0x10 and 0x3 in those fields, and both values come back in the right members, so every lookup gives the expected answer. A real table file would still be read with the two words exchanged. With a record laid out by hand, byte 132 must hold 0x10, the writer produces 0x03 there, and the comparison fails.

The second weakness is coverage of the fields. The fixture's car sets seven numbers and leaves `steal_bits`, `value148` and `value156` at zero. If the parser mixed up `steal_bits` and `value148`, both would still read 0 and nothing would notice. When only the word at byte 140 is set to 0x81726354, the same mistake leaves `steal_bits` at 0 and puts the value into `value148`, which fails two expectations under their field names.

So the tests need their own description of the layout. I put it into two small tables, `kCarTexts` and `kCarWords`, which pair a label and a literal byte offset with a pointer to the member of `S_car_record`. The literals are deliberate. The program has a `car_field` namespace with the same offsets, but using it would bring back the shared source of error that I want to remove.

The same reasoning decides how the bytes are produced. `C_record_builder` can already set a number or a text at an offset, and it would save me two helpers. It belongs to the writer, though, so its byte order would be trusted instead of checked. `PutU32` and `PutText` are a single loop each and store a number lowest byte first, which is how I expect these files to be stored. Both go through `at`, so a wrong offset in a test throws instead of writing outside the record.

For the parser I set one field per record instead of filling everything at once. The field under test must arrive whole, and all other members must be empty or zero. A full record with distinct values would catch a swap, but this form also catches a text that runs into its neighbour, and the failure names the member that received the stray bytes. The loops cover four texts and ten numbers, so each car field gets its turn.

The texts use 32 characters, the full width of the field. This is the hard case, because no terminator is stored and the next field starts at once. The existing test for unterminated names says that every text field is full, yet it measures only `name` and the menu name. Running it over `kCarTexts` adds `wreck_model` and `effect_name` and keeps the check on `name`.

The number I use is 0x81726354, whose four bytes all differ. A reversed byte order or a dropped byte therefore changes the result. The top bit is set as well, so a detour through a signed or narrower type has a chance to show up.

For the writer I compare whole records. The fixture's car moves into `DeluxeCar`, so that the fixture and the writer test speak of the same record, and its values stay as they are. The hand-laid copy sets the four texts and the seven numbers and leaves the rest zero, so the comparison also checks the padding and the total of 168 bytes. I do not ask the writer for the three numbers this car leaves unset beyond their being zero. The parser test is where those get real values.

I also want the row stride pinned with real numbers. In the lookup test, all ten numbers of row 1 are compared with `DeluxeCar`. Row 0 is a placeholder without numbers, so reading from the wrong row would give zeros where 4000 or 77 is expected. This sits beside the present check of `class_row`, which covers a single field.

The tail after the last record deserves a harder value too. At present one byte 0xEE follows the four cars, which makes 673 bytes. A parser that rounded to the nearest record would still count four. With 167 extra bytes the input is 839 bytes, the same parser would count five, and the expected `CarCount` of 4 would fail. The player table has no tail at all today, so I give it 35 bytes after its two records and rely on the existing count of 2.

A player record is small enough for one test. The first record, "tommy.y3d" with value 1, is compared with the writer's output and then parsed. The second has a name of 32 characters directly followed by its number. If the parser read the name up to a zero byte without limiting the width, it would take bytes of the number into the name. The test expects exactly 32 characters and the number intact.

The encyclopedia record is 51 plain words, and its screen reads words that the class itself does not name. That is why I check all of them and not just the named ones. Each word holds 0x81726300 plus its index, so a shifted word reveals where it came from. The record goes into row 1 behind a zeroed row 0, which also exercises the step of 204 bytes. The accessors are then checked at bytes 168, 176, 180 to 196 and 200.

What remains is bookkeeping. The helpers use strings and vectors, so I include those headers directly. The opening comment gains a sentence on why the layout tests avoid the writer, since otherwise someone may later replace the literals with the shared constants to tidy up. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * data files. Helper functions turn records into bytes, the fixture feeds those bytes to the
  * parser, and the tests then query the one parsed object. A car id joins a table row with a
  * variant in its upper bits, so lookups must strip the variant before indexing. Row 0 doubles as
- * the "not found" answer, which is why name searches start at row 1.
+ * the "not found" answer, which is why name searches start at row 1. The layout tests lay records
+ * out by hand at literal offsets, so that an offset wrong in both the parser and the table writer
+ * cannot cancel out.
  */
 #include "game/framework/car_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/framework/table_writer.h"
 #include "game/vehicle/car.h"
@@ -37,23 +41,66 @@
   out.insert(out.end(), rec.begin(), rec.end());
 }
 
+// A number as the table files store it: four bytes, lowest first.
+void PutU32(std::vector<uint8_t>& rec, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) rec.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores no terminator: a short text is ended by the zeroes already in the record.
+void PutText(std::vector<uint8_t>& rec, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) rec.at(offset + i) = static_cast<uint8_t>(text[i]);
+}
+
+// The stored layout of a car record. The offsets are literals on purpose: constants shared with the
+// code under test would repeat its mistakes.
+template <class T>
+struct CarField {
+  const char* label;
+  size_t offset;
+  T S_car_record::*member;
+};
+
+const CarField<char[33]> kCarTexts[] = {
+    {"name", 0, &S_car_record::name},
+    {"wreck_model", 32, &S_car_record::wreck_model},
+    {"effect_name", 64, &S_car_record::effect_name},
+    {"menu_name", 96, &S_car_record::menu_name},
+};
+
+const CarField<uint32_t> kCarWords[] = {
+    {"group_bits", 128, &S_car_record::group_bits},
+    {"unlock_bits", 132, &S_car_record::unlock_bits},
+    {"class_bits", 136, &S_car_record::class_bits},
+    {"steal_bits", 140, &S_car_record::steal_bits},
+    {"take_time", 144, &S_car_record::take_time},
+    {"value148", 148, &S_car_record::value148},
+    {"param", 152, &S_car_record::param},
+    {"value156", 156, &S_car_record::value156},
+    {"flag_bits", 160, &S_car_record::flag_bits},
+    {"class_row", 164, &S_car_record::class_row},
+};
+
+// Row 1 of the fixture. Distinct values let a lookup that reads the wrong field show up. Groups are
+// bit numbers (bit 3 here), while the other bit fields are compared with masks.
+S_car_record DeluxeCar() {
+  S_car_record car = Car("car", "car_wreck.y3d", "car_fx", "Car Deluxe");
+  car.group_bits = 1u << 3;
+  car.unlock_bits = 0x10;
+  car.class_bits = 0x3;
+  car.take_time = 4000;
+  car.param = 77;
+  car.flag_bits = 0x100;
+  car.class_row = 12;
+  return car;
+}
+
 // Row 0 placeholder, "car" (row 1), "truck" (row 2), "bus" (row 3).
 class CarTables : public ::testing::Test {
 protected:
   void SetUp() override {
     std::vector<uint8_t> bytes;
     Append(bytes, CarRecordBytes(Car("car")));  // placeholder: name searches skip it
-    S_car_record car = Car("car", "car_wreck.y3d", "car_fx", "Car Deluxe");
-    // Distinct values let a lookup that reads the wrong field show up. Groups are bit numbers (bit
-    // 3 here), while the other bit fields are compared with masks.
-    car.group_bits = 1u << 3;
-    car.unlock_bits = 0x10;
-    car.class_bits = 0x3;
-    car.take_time = 4000;
-    car.param = 77;
-    car.flag_bits = 0x100;
-    car.class_row = 12;
-    Append(bytes, CarRecordBytes(car));
+    Append(bytes, CarRecordBytes(DeluxeCar()));
     // The capital T is deliberate test input: searches ignore case, but file names built from the
     // row keep it.
     S_car_record truck = Car("Truck", "truck_wreck.y3d", "truck_fx", "Big Truck");
@@ -64,12 +111,14 @@
     S_car_record bus = Car("bus");
     bus.class_bits = 0x1;
     Append(bytes, CarRecordBytes(bus));
-    bytes.push_back(0xEE);  // a remainder is ignored
+    // A remainder is ignored, even the longest one: a single byte short of another record.
+    bytes.insert(bytes.end(), kCarRecordSize - 1, 0xEE);
     t.ParseCarIndex(bytes);
 
     std::vector<uint8_t> players;
     Append(players, PlayerRecordBytes({"tommy.y3d", 0x1}));
     Append(players, PlayerRecordBytes({"Driver.y3d", 0x6}));
+    players.insert(players.end(), kPlayerRecordSize - 1, 0xEE);  // ignored as well
     t.ParsePlayerIndex(players);
   }
 
@@ -104,10 +153,60 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Each record sets one field. It must arrive whole in its own member while all others stay empty,
+// so a wrong offset or width shows up under the name of the member that got the bytes.
+TEST(CarRecordLayout, ParserReadsEachFieldAtItsOffset) {
+  C_game_tables t;
+  for (const auto& field : kCarTexts) {
+    SCOPED_TRACE(field.label);
+    std::vector<uint8_t> rec(168);
+    PutText(rec, field.offset, std::string(32, 'x'));  // full width, so no terminator
+    t.ParseCarIndex(rec);
+    ASSERT_EQ(t.CarCount(), 1u);
+    const S_car_record& car = t.GetCar(0);
+    for (const auto& other : kCarTexts)
+      EXPECT_EQ(std::strlen(car.*other.member), &other == &field ? 32u : 0u) << other.label;
+    for (const auto& other : kCarWords) EXPECT_EQ(car.*other.member, 0u) << other.label;
+  }
+  for (const auto& field : kCarWords) {
+    SCOPED_TRACE(field.label);
+    std::vector<uint8_t> rec(168);
+    // Four different bytes, so a swapped or lost byte changes the value.
+    PutU32(rec, field.offset, 0x81726354);
+    t.ParseCarIndex(rec);
+    ASSERT_EQ(t.CarCount(), 1u);
+    const S_car_record& car = t.GetCar(0);
+    for (const auto& other : kCarTexts) EXPECT_STREQ(car.*other.member, "") << other.label;
+    for (const auto& other : kCarWords)
+      EXPECT_EQ(car.*other.member, &other == &field ? 0x81726354u : 0u) << other.label;
+  }
+}
+
+// The other direction: the writer's bytes for the fixture's car, padding included.
+TEST(CarRecordLayout, WriterMatchesHandLaidRecord) {
+  std::vector<uint8_t> rec(168);
+  PutText(rec, 0, "car");
+  PutText(rec, 32, "car_wreck.y3d");
+  PutText(rec, 64, "car_fx");
+  PutText(rec, 96, "Car Deluxe");
+  PutU32(rec, 128, 1u << 3);
+  PutU32(rec, 132, 0x10);
+  PutU32(rec, 136, 0x3);
+  PutU32(rec, 144, 4000);
+  PutU32(rec, 152, 77);
+  PutU32(rec, 160, 0x100);
+  PutU32(rec, 164, 12);
+  EXPECT_EQ(CarRecordBytes(DeluxeCar()), rec);
+}
+
 TEST_F(CarTables, LookupsByIdAndName) {
   EXPECT_EQ(t.CarCount(), 4u);
   EXPECT_EQ(t.PlayerCount(), 2u);
   EXPECT_EQ(t.GetCar(MakeCarId(1, 3)).class_row, 12u);
+  // All numbers of row 1 come from its own record, not from a neighbouring row.
+  const S_car_record deluxe = DeluxeCar();
+  for (const auto& field : kCarWords)
+    EXPECT_EQ(t.GetCar(1).*field.member, deluxe.*field.member) << field.label;
   // With rows 0 to 3 loaded, an out-of-range row falls back to the parsed row 0, no longer to the
   // built-in record. GetCarModel differs: it returns the menu name, or an error text for a bad
   // row.
@@ -207,6 +306,29 @@
   EXPECT_EQ(variant, 0u);
 }
 
+// A player record is a 32-byte name followed by one number, 36 bytes in all.
+TEST(PlayerRecordLayout, ParserAndWriterMatchHandLaidRecords) {
+  std::vector<uint8_t> bytes(36);
+  PutText(bytes, 0, "tommy.y3d");
+  PutU32(bytes, 32, 0x1);
+  EXPECT_EQ(PlayerRecordBytes({"tommy.y3d", 0x1}), bytes);
+
+  // A name of full width touches the number with no terminator between them.
+  const std::string full(32, 'x');
+  std::vector<uint8_t> wide(36);
+  PutText(wide, 0, full);
+  PutU32(wide, 32, 0x81726354);
+  Append(bytes, wide);
+
+  C_game_tables t;
+  t.ParsePlayerIndex(bytes);
+  ASSERT_EQ(t.PlayerCount(), 2u);
+  EXPECT_STREQ(t.GetPlayerModel(0), "tommy.y3d");
+  EXPECT_EQ(t.GetPlayerValue("tommy.y3d"), 0x1u);
+  EXPECT_STREQ(t.GetPlayerModel(1), full.c_str());
+  EXPECT_EQ(t.GetPlayerValue(full.c_str()), 0x81726354u);
+}
+
 TEST_F(CarTables, ListsFilterByBitsAndSets) {
   std::vector<uint32_t> out;
   EXPECT_EQ(t.ListCars(3, out), 2u);
@@ -240,13 +362,39 @@
   // Parsing again replaces the rows loaded by SetUp. The text must gain a terminator on the way
   // in, or strlen would run on into the next field.
   t.ParseCarIndex(bytes);
-  EXPECT_EQ(std::strlen(t.GetCar(1).name), 32u);
+  for (const auto& field : kCarTexts)
+    EXPECT_EQ(std::strlen(t.GetCar(1).*field.member), 32u) << field.label;
   EXPECT_EQ(std::strlen(t.GetCarModel(1)), 32u);
   EXPECT_EQ(t.FindCar(std::string(32, 'x').c_str()), 1u);
   char buf[64];
   EXPECT_TRUE(t.GetCarModelFile(1, buf, sizeof(buf), false));
   // The six extra characters are the two digits and ".y3d".
   EXPECT_EQ(std::strlen(buf), 32u + 6u);
+}
+
+// All 51 words are kept, since the encyclopedia screen also reads words without an accessor. Each
+// word carries its own index, so a shifted one tells where it came from.
+TEST_F(CarTables, EncyclopediaWordsKeepTheirOffsets) {
+  S_car_info info{};
+  std::vector<uint8_t> rec(204);
+  for (uint32_t i = 0; i < 51; ++i) {
+    info.words[i] = 0x81726300u + i;
+    PutU32(rec, i * 4, 0x81726300u + i);
+  }
+  EXPECT_EQ(CarInfoBytes(info), rec);
+
+  std::vector<uint8_t> bytes(204);  // an empty row 0
+  Append(bytes, rec);
+  t.ParseCarInfo(bytes);
+  const S_car_info* parsed = t.GetCarInfo(1);
+  ASSERT_NE(parsed, nullptr);
+  for (uint32_t i = 0; i < 51; ++i) EXPECT_EQ(parsed->words[i], 0x81726300u + i) << "word " << i;
+  // The accessors, by the byte offsets of their words.
+  EXPECT_EQ(parsed->VariantCount(), 0x81726300u + 168 / 4);
+  EXPECT_EQ(parsed->InfoBits(), 0x81726300u + 176 / 4);
+  for (uint32_t v = 0; v < 5; ++v)
+    EXPECT_EQ(parsed->VariantValue(v), 0x81726300u + 180 / 4 + v) << "variant " << v;
+  EXPECT_EQ(parsed->DescriptionText(), 0x81726300u + 200 / 4);
 }
 
 TEST_F(CarTables, EncyclopediaValuesAndValidation) {
